RunProcess waits without any limit for the child it starts. A checker script or system tool that hangs therefore blocks the whole test run, and nothing says which command is stuck.

Let whoever starts the tests set QVO_CHILD_SECONDS to a whole number of seconds, up to 86400. A run that exceeds it is killed together with the processes it started in its group, returns 137, keeps the output collected so far, and is reported with its command on stderr. Unset, empty or 0 means no limit; any other value throws. A child that quits before reading all its input must not end the test program through SIGPIPE.

RunProcess has three places where it can wait forever. The read loop runs until the child's output pipe reaches its end, writer.join() waits until the input has been delivered, and waitpid waits for the child to exit. None of the three has a deadline, so a child that hangs makes the calling test hang with it.

This matters because much of the program relies on this function. The form library test runs nm through NmSymbols and expects 0, a benchmark stops when zip does not give 0, and another one runs pdfinfo. If any of these tools stalls, the run just stops moving, and a person has to look at the process list to find out which command is responsible.

The limit has to come from outside the call, because the callers pass an argv, an output string and input, and none of them has an opinion about time. An extra parameter would also change the declaration that other files compile against. An environment variable suits the purpose better: the same tests can run with a limit on an unattended machine and without one under a debugger. I name it QVO_CHILD_SECONDS and read it in ChildSeconds at the start of RunProcess, before any pipe is opened, so that an exception leaks no descriptors.

The parsing needs some care. Unset, empty and 0 all mean no limit. A value such as "5s" must not silently mean the same, because the person who typed it believes that a limit is in force. I therefore throw std::runtime_error, which is what RunProcess already does when pipe fails. I also reject negative numbers and anything above 86400, one day. That upper bound covers a number too large for long, since strtol then returns the largest long, and it keeps the addition to the clock from overflowing.

The obvious way to enforce the limit is to put a poll with a timeout in front of read. That covers only the first of the three waits. A child can close its output and keep running, in which case read reports the end at once and the thread blocks in writer.join() or in waitpid instead. I would need a separate timed variant for each wait. A watchdog thread that kills the child at the deadline resolves all three together, because the death of the child closes its pipe ends and makes it waitable.

Killing only the child is not enough, however. A shell or a Python script can start processes of its own, and these inherit the output pipe. If only the shell dies, its descendant still holds the writing end and the read loop keeps waiting. So I start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, which makes the group number equal to pid, and the watchdog sends SIGKILL to that whole group. A descendant that moves itself to another group escapes this, which I accept for test tools.

A separate group has a side effect: Ctrl-C in the terminal no longer reaches the child directly. For that reason I set the flag only when a limit is given. Without one, the attribute object passed to posix_spawnp carries no flags, which has the same effect as the present nullptr, and the child stays in the group of the test program.

The watchdog must never signal a number that the system has already given to another process. Once waitpid has reaped the child, pid can be reused, so the watchdog has to be stopped before that point. On the other hand, stopping it before the child has ended would leave the last wait unguarded. waitid with WEXITED and WNOWAIT solves this: it waits for the exit but leaves the child as a zombie, so the number stays taken. After it returns I stop the watchdog, and only then call waitpid. I repeat waitid on EINTR, because an interrupted wait would otherwise stop the watchdog too early.

Killing the child also affects the writer thread. If the child still has unread input when it dies, the next or pending write to inPipe[1] raises SIGPIPE, whose default action ends the entire test program. The limit would then turn a hang into a crash. I block SIGPIPE inside the writer thread, so write returns an error instead. The signal is directed at the thread that writes, so the mask of the other threads does not matter. The loop should leave on a failed write, which it probably does already, but I check that.

That mask applies with and without a limit. It is a visible difference for a child that exits early on its own while input is still being sent: today this can kill the test program, and afterwards the caller gets the exit code of the child. RunPython is also called with input for its script, so the case is a realistic one. I see no reason to make the protection depend on the variable.

Take argv {"sh", "-c", "echo a; sleep 600"} with QVO_CHILD_SECONDS=2. Under the present lines the variable has no effect: the call returns after about 600 seconds with 0 and "a\n" in *out. Under the new lines the watchdog kills the group after 2 seconds, the read loop reaches the end of the output, and the call returns 137 with "a\n" still stored in *out. On stderr it prints "stopped after 2 s (QVO_CHILD_SECONDS): sh -c echo a; sleep 600".

The second example is {"sh", "-c", "sleep 600 & echo a"} with the same limit. Here the shell exits at once with status 0, but the background sleep keeps the output pipe open, so today the call again takes about 600 seconds and gives 0. With the limit the group dies after 2 seconds, yet the status of the shell is still 0. Returning it would present a run that was cut off as a success. I therefore return 128 + SIGKILL whenever the watchdog has fired, without looking at status. That is 137, the value that the existing comment already gives for SIGKILL.

Since a 137 can also come from a SIGKILL sent by something else, such as the kernel when memory runs out, the message on stderr is what tells the two apart. It carries the complete argv and not just argv[0], because for a Python check the first element is only the interpreter. There is one harmless race: a child that finishes at the very moment of the deadline can be reported as stopped. With limits of whole seconds, which anyone will choose generously, this does not justify more code.

Tests should pin down both examples, including the return value of 137, the partial output and a running time far below 600 seconds. A child that finishes within the limit has to return its own code, and one that cannot be started has to return -1 as before. "5s", "-1" and "86401" should throw, while "" and "0" should run normally. Finally, sending a few megabytes of input to {"true"} should return 0 and leave the test program alive, both with the variable set and without it.

@@ -2,6 +2,8 @@
  * Starts child programs with their input and output on pipes, and gives tests temporary folders,
  * whole-file reads and writes, and looks at the process's own state. NmSymbols and RunPython both
  * go through RunProcess, which returns only after the child has ended and its output is collected.
+ * QVO_CHILD_SECONDS in the environment limits how long such a run may take; without it there is no
+ * limit.
  * RunPython also uses TempDir and WriteWholeFile to put its script on disk for the length of the
  * run.
  */
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +33,57 @@
 extern char** environ;
 
 namespace qvo::testkit {
+
+namespace {
+
+// How many seconds a child may run: $QVO_CHILD_SECONDS, or 0 for no limit.
+long ChildSeconds() {
+  const char* text = std::getenv("QVO_CHILD_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit is an error: taken for "no limit", it would bring the endless wait back
+  // unnoticed. The upper bound of one day also catches numbers too big for a long, for which
+  // strtol gives the largest one.
+  if (*end || seconds < 0 || seconds > 86400) throw std::runtime_error("QVO_CHILD_SECONDS");
+  return seconds;
+}
+
+// Kills a process group when Seconds have passed before Stop is called; 0 seconds means never.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, long seconds) {
+    if (seconds == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    thread_ = std::thread([this, group, deadline] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+      expired_ = true;
+      ::kill(-group, SIGKILL);
+    });
+  }
+
+  // Ends the watch; true if the time had run out and the group was killed.
+  bool Stop() {
+    if (!thread_.joinable()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 int NmSymbols(const std::vector<std::string>& argv, std::set<std::string>& names, std::string* out) {
   std::vector<std::string> command{"nm"};
@@ -48,6 +106,8 @@
 }
 
 int RunProcess(const std::vector<std::string>& argv, std::string* out, const std::string& stdinData) {
+  // Read before the pipes are opened, since a bad value throws.
+  const long seconds = ChildSeconds();
   int outPipe[2], inPipe[2];
   if (pipe(outPipe) != 0 || pipe(inPipe) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t fa;
@@ -62,7 +122,16 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (seconds > 0) {
+    // A group of its own, numbered like the child, lets the watchdog also reach what the child
+    // starts. Without a limit the child stays in our group, where Ctrl-C reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent gives up the child's ends at once: while it held outPipe[1] open, the read loop
   // below would never reach the end of the output.
@@ -73,9 +142,16 @@
     close(inPipe[1]);
     return -1;
   }
+  Watchdog watchdog(pid, seconds);
   // Input is fed from a second thread while this one drains the output. With one thread, a child
   // that fills its output pipe before reading all its input would block both sides for good.
   std::thread writer([&] {
+    // A child that ends with input unread, killed or not, must only make the write fail; by
+    // default SIGPIPE would end this whole process.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     size_t done = 0;
     while (done < stdinData.size()) {
       ssize_t n = write(inPipe[1], stdinData.data() + done, stdinData.size() - done);
@@ -91,9 +167,23 @@
   while ((n = read(outPipe[0], buf, sizeof buf)) > 0) collected.append(buf, size_t(n));
   close(outPipe[0]);
   writer.join();
+  // WNOWAIT leaves the ended child unreaped, so its number cannot pass to another process while
+  // the watchdog may still send a signal to it.
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const bool expired = watchdog.Stop();
   int status = 0;
   waitpid(pid, &status, 0);
   if (out) *out = collected;
+  if (expired) {
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    std::fprintf(stderr, "stopped after %ld s (QVO_CHILD_SECONDS):%s\n", seconds, command.c_str());
+    // The child itself may have ended well and left a process behind that held the output open, so
+    // its status does not count here.
+    return 128 + SIGKILL;
+  }
   // A child ended by a signal gives 128 plus the signal's number, as shells do: SIGKILL (9) gives
   // 137. The -1 above means it could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
